Loading a settings file can hand back text that the file no longer holds. If another program replaces the file while the load waits for its lock, the old file's text is returned. If a change overlaps the read, mixed text can be accepted, because the overlap goes unchecked whenever the lock call reports success.

A load should give the text of the file that stands at the path once the wait is over, and treat a file that keeps changing through repeated reads as unreadable. A file reappearing during the letter-case lookup should be found, and one that cannot be opened should leave no parsed copy behind.

Today `Load` opens `entry.native`, checks that the descriptor is a regular file, and passes it to `ReadFile`. `ReadFile` first calls `TakeLock`, which can wait until the caller's deadline, and then reads from that same descriptor. Nothing looks at the path again after the wait. The descriptor stays bound to the inode that was opened, whatever has happened to the name since then.

That matters because replacing a settings file by renaming a new one over it is common, and this module's own writes normally work that way. A program that holds the lock, renames a new file into place and then lets go leaves the waiting reader with a lock on a file that has no name any more. The read succeeds, and the text it gives is the one that has just been replaced. The next call would notice, since the stamp it compares includes device and inode, but the current call has already answered with old values.

The second weakness is the condition `locked || (...)` after each read. The comparison of stamps before and after the read is skipped whenever `TakeLock` returned true. That is safe against writers that respect the lock, but not against an editor that simply writes to the file. It is also wrong on a file system without locks, because `TakeLock` is declared to return true there without holding anything. So the case that most needs the check is one that never gets it.

For the first problem, take a file with inode 101 that holds `Volume=3`. Another program holds its lock, renames inode 202 holding `Volume=7` over it, and releases the lock after 300 ms. The present lines read inode 101 and give 3. With the new lines, the `stat` of the path after the wait reports inode 202 while the descriptor reports 101, so the loop opens the path again, locks inode 202 and the read gives 7.

For the second problem, take a file system without locks and a file of `A=1` and `B=1` that is rewritten in place to `A=2` and `B=2` during the read. At present `locked` is true, so a mix such as `A=1` with `B=2` is accepted at once. With the comparison always made, the moved times show in the second `fstat`, and the file is read again from offset 0, which gives `A=2` and `B=2` once the writer is done. This relies on the times moving between the two `fstat` calls, so a change within one tick of a coarse clock can still look the same.

I put the opening and the lock wait into one function, `OpenToRead`, because the check of the path belongs directly after the wait. I could instead compare the path's stamp after the whole read, which would cover replacement and overlap with one comparison. However, a big file replaced often would then be read in full several times only to be thrown away. Checking device and inode before reading costs one `stat`, and a replacement during the read itself is no different from having read a moment earlier.

Both loops need a bound, and I use the existing count of three attempts for each. They end differently on purpose. When the path names another file at every check, `OpenToRead` accepts the third file it opened, since that file is a consistent earlier version and refusing it would make readers fail beside busy writers. When every one of the three reads is overlapped by a change, `ReadFile` returns false and the file counts as unreadable, because there is no text I could vouch for. This is a visible difference for a file that was locked successfully and still kept changing: its possibly mixed text used to be returned.

The wait does not grow, because every attempt uses the same `LockDeadline`. Once that has passed, another `TakeLock` on a held lock should give up without a further wait, and the file is read without the lock as before. A rename over the file during the read probably moves the old inode's change time as well, so such a read may be made a second time. The old inode then normally stays still, so the second read passes.

If the file is removed during the wait, the next `open` fails with `ENOENT` and the result is `Missing`, where the removed file's text used to be returned. A program that deletes and recreates the file can therefore be met in the gap. `Open` then asks `ResolveCaseBlind`, which returns the path itself when something stands there, and the present code answers `Missing` in exactly that case. I load the entry once more when `twin == path`. For a dangling link that most likely costs one more failed `stat` and gives `Missing` again.

I hold the descriptor in a `FileDescriptor`, so that each new attempt closes the previous file and every early return closes the current one. It must still be released explicitly before `SettleFile` runs, because the read lock goes with it and `SettleFile` acts only when no writer is at work, which it probably tests with a write lock. Any failure to open now goes through `Forget`. Until now an error other than `ENOENT` from `open` left the earlier document in the entry, although a document that stands for an unreadable file is of no use to a caller.

A test should hold a lock on the file from a separate open file description, start a read in another thread, rename a new file over the path, release the lock and expect the new value. A second test should remove the file during the wait and expect the default text. A third should put a file under constant replacement and expect each read to give one of the complete texts. Writers reach the same code through `Open`, so a change made after a wait should also start from the replacing file's text; whether the write path already catches the stale case by itself still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/profile/Loading.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSearch.h"
 #include "platform/profile/FileIo.h"
 #include "platform/profile/InPlace.h"
@@ -12,19 +13,46 @@
 namespace profile {
 namespace {
 
-// Reads the whole file, and st the file as read. A write in place of ours is waited for and read
-// whole, never half-way. A lock that another program holds longer is read past, as Windows reads
-// without locks: each step of a write in place of ours leaves a file that reads as the old or the
-// new text, and a read that a change overlapped shows in the stamp and is made again.
-bool ReadFile(int fd, struct stat& st, QByteArray& data, const LockDeadline& until)
+// How many times at most a file that changes under its reader is opened, and then read.
+constexpr int kAttempts = 3;
+
+// Opens the file for reading and waits for its lock: a write in place of ours is waited for and
+// read whole, never half-way. A lock that another program holds longer is read past, as Windows
+// reads without locks: each step of a write in place of ours leaves a file that reads as the old
+// or the new text. Whoever held the lock may have put another file in this one's place, so the
+// path is looked at again after the wait, and the file it then names is opened instead. One
+// replaced at every attempt is taken as last opened: an earlier text, but a whole one.
+FileState OpenToRead(const QByteArray& path, FileDescriptor& file, const LockDeadline& until)
 {
-    const bool locked = TakeLock(fd, F_RDLCK, until);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, so a FIFO put in the file's place cannot hang the caller.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+        file.Reset(fd);
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return FileState::Unreadable;
+        TakeLock(fd, F_RDLCK, until);
+        if (attempt == kAttempts
+            || (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+                && named.st_ino == opened.st_ino))
+            return FileState::Present;
+    }
+}
+
+// Reads the whole file, and st the file as read. A change that overlapped the read shows in the
+// stamp, and the read is made again. That is checked under a lock too: not every program heeds
+// it, and not every file system has one.
+bool ReadFile(int fd, struct stat& st, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat after;
         if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0
             || !ReadAll(fd, st.st_size, data))
             return false;
-        if (locked || (::fstat(fd, &after) == 0 && Stamp::Of(after) == Stamp::Of(st)))
+        if (::fstat(fd, &after) == 0 && Stamp::Of(after) == Stamp::Of(st))
             return true;
     }
     return false;
@@ -47,17 +75,16 @@
     if (entry.doc && entry.settled && entry.stamp == Stamp::Of(st))
         return FileState::Present;
 
-    // Non-blocking, so a FIFO put in the file's place cannot hang the caller.
-    const int fd = ::open(entry.native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return FileState::Unreadable;
+    FileDescriptor file;
+    const FileState opened = OpenToRead(entry.native, file, until);
+    if (opened != FileState::Present) {
         Forget(entry);
-        return FileState::Missing;
+        return opened;
     }
     QByteArray data;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadFile(fd, st, data, until);
-    ::close(fd);
+    const bool ok = ReadFile(file.Get(), st, data);
+    // Closed here, so that its read lock is gone before SettleFile looks for others at work.
+    file.Reset();
     if (!ok) {
         Forget(entry);
         return FileState::Unreadable;
@@ -87,6 +114,9 @@
     if (file.state != FileState::Missing)
         return file;
     const QString twin = ResolveCaseBlind(path);
+    // The path itself: something stands there again since the file was found missing.
+    if (twin == path)
+        file.state = Load(*file.entry, until);
     if (twin.isEmpty() || twin == path)
         return file;
     file.lock.unlock();
